The refusal tests miss several frames that make no picture: a negative width, a width just over the limit, line art and 16-bit grey lines with too few bytes, and an unknown-height frame that ends empty. Cover these, so a regression there is caught.

The table of refused parameters checks the line length once, with 11 bytes for a 4-pixel RGB line at 8 bits that needs 12. At that depth a sample is exactly one byte, so the case says nothing about how bits are turned into bytes at the other depths. The width is covered at zero, but not below it. The oversized case is 60000 by 60000, and both of those sides are under the `MaxSide` of 65535, so it exercises the total size and not the side limit.

The depth cases matter because the arithmetic differs. Line art 9 pixels wide needs 2 bytes a line. A check that rounds 9 / 8 down would accept 1 byte, and then the ninth pixel would be read from beyond its line. Two grey pixels at 16 bits need 4 bytes, while a check that counts one byte a sample would accept 3. With the present cases, either mistake would go unnoticed. With the new ones, `BeginFrame` has to return false for both inputs.

For the width limit I use `TPageAssembler::MaxSide + 1` as both the width and the bytes per line, with a single line. The line is then long enough and the frame is far below `MaxFrameBytes`, so the width is the only thing wrong with it. Using the constant also keeps the case at the boundary if the limit moves. All of these fit the existing table, so they need no separate test, but the comment that lists the cases has to name them too.

The empty frame needs its own steps, because a height of -1 is valid at the start and the failure belongs to `EndFrame`. The present empty frame has a known height of 2. I call `BeginFrame` and `EndFrame` directly, since `Feed` returns one result for the whole sequence and would hide which step failed. A fresh assembler keeps the earlier red frame out of it. The header says that `EndFrame` returns false when the frame gave no picture, so the implementation probably meets all of these expectations already, which running the test still has to confirm.

@@ -143,10 +143,17 @@
         {"negative lines", Params(SANE_FRAME_GRAY, 8, 4, -2, 4)},
         {"huge", Params(SANE_FRAME_RGB, 16, 60000, 60000, 360000)},
         {"compressed", Params(11, 8, 4, 4, 4)},
+        {"negative width", Params(SANE_FRAME_GRAY, 8, -4, 1, 4)},
+        {"too wide",
+         Params(SANE_FRAME_GRAY, 8, TPageAssembler::MaxSide + 1, 1, TPageAssembler::MaxSide + 1)},
+        {"short line art", Params(SANE_FRAME_GRAY, 1, 9, 1, 1)},
+        {"short grey 16", Params(SANE_FRAME_GRAY, 16, 2, 1, 3)},
     };
     // BeginFrame refuses each case: a 4-bit depth, a zero width, 11 bytes for a 4-pixel RGB line
-    // that needs 12, a line count of -2 where only -1 means unknown, a 60000 by 60000 page, and a
-    // format number the enumeration does not name.
+    // that needs 12, a line count of -2 where only -1 means unknown, a 60000 by 60000 page, a
+    // format number the enumeration does not name, a negative width, a width one over MaxSide,
+    // 1 byte for a 9-pixel line of line art that needs 2, and 3 bytes for a 2-pixel line of
+    // 16-bit grey that needs 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPageAssembler assembler;
@@ -164,6 +171,12 @@
     EXPECT_FALSE(assembler.BeginFrame(Params(SANE_FRAME_GREEN, 8, 3, 1, 3, false)));
     EXPECT_FALSE(Feed(assembler, Params(SANE_FRAME_GRAY, 8, 2, 2, 2), QByteArray()));
     EXPECT_TRUE(assembler.TakePage().isNull());
+    // An unknown height is fine to start with, but a frame that then ends without any data has
+    // no lines to make a page of.
+    TPageAssembler unknownHeight;
+    ASSERT_TRUE(unknownHeight.BeginFrame(Params(SANE_FRAME_GRAY, 8, 2, -1, 2)));
+    EXPECT_FALSE(unknownHeight.EndFrame());
+    EXPECT_TRUE(unknownHeight.TakePage().isNull());
 }
 
 TEST(SaneFramesTest, ProgressFollowsTheDataOfTheFrame) {
